Under /PELLIS, a dotted name whose user part holds initials, such as "J. Doe.office.site", is never turned into the GWISE address, although both codes are listed, because the dot of the initial counts as a separator. Such names should be rewritten like "Doe.office.site". A name list line written for the name with its initials must still win. "u.o.s.t" must stay as it is.

An initial that is a single non-ASCII character also loses its dot today. It should keep it, as "J." does, even though the address and the name list then see the dotted spelling.

DottedForm looks for the first dot, then the second, and gives up as soon as a third one exists. That fits "u.o.s", but it clashes with the rule in WithoutAbbreviationDots, which deliberately keeps the dot in "J. Doe". A person with an initial therefore arrives with three dots and is refused before the codes are even compared. Both decisions are sensible on their own, and only the combination fails.

Take "J. Doe.po.hq" with "po" listed as an office and "hq" as a site. The dots sit at positions 1, 6 and 9. The present code sets first to 1 and second to 6, finds the dot at 9 and returns false, so the name stays as it is unless the name list has a line for it. "Doe.po.hq" becomes "GWISE:hq.po.Doe[GWISE:hq.po.Doe]" under the same lists. The two spellings of one person should not end up in such different shapes.

The office and site are always the last two parts, so I search from the end. In the example, last is 9 and middle is 6, which gives the user "J. Doe", the office "po" and the site "hq". The result is "GWISE:hq.po.J. Doe[GWISE:hq.po.J. Doe]". For a name with exactly two dots, the last two dots are also the first two, so the three parts are the same as today and existing rewrites do not move.

Searching from the end alone would be too generous. The present comment says outright that "u.o.s.t" does not qualify, and with a bare search from the end it would qualify whenever "s" and "t" happened to be listed. I want to keep that refusal, so the user part needs a test of its own: either it has no dot, or its last dot is followed by a blank. "J. Doe", "John Q. Public" and "J.Q. Public" pass, while "u.o" fails because an "o" follows its dot.

The simpler alternative is to ignore every dot that has a blank after it and then count the rest as before. That handles "J. Doe", but in "J.Q. Public.po.hq" the dot after "J" is followed by "Q", so it would still count as a separator and the name would be refused. Looking only at the last dot of the user part accepts this common spelling without opening the door to "u.o.s.t". Another alternative is to strip the dots of initials earlier, but that would contradict the stated rule that "J. Doe" keeps its dot, and it would change names that have no codes at all.

Searching backwards brings one trap. If the only dot is at position 0, as in ".x", then last - 1 wraps around to the largest size_t, and the second rfind would find the same dot again. I therefore return false when last is 0, just as when there is no dot. A name with its first dot at 0 and another after it, such as "..x", still splits into an empty user, an empty office and "x", which is also how the present code splits it.

The name list needs care, because it runs after the dotted rewrite and sees its result. Today "J. Doe.po.hq" reaches the list unchanged, so a site may well have worked around the refusal with a line whose first part is exactly that name. If I only widened DottedForm, the name would already be in the GWISE form by the time the list is searched, and that line would silently stop matching.

So for a name with initials I search the list with the name as it stands first, and I return when a line matches. That gives exactly the replacement such a line supplies today. If none matches, the name takes the rewritten form and the list is searched again, as happens for any other dotted name. For plain two-dot names I leave the order alone: giving them the earlier search too would make lines match that are passed over now, and nothing here calls for that. Once DottedForm has succeeded, more than two dots in the name means that the user part holds initials, so counting the dots is enough to tell the cases apart.

Since the list is now searched at two points, the loop moves into a helper, ReplaceFromNameList, which says whether a line matched. Its rules are those of the present loop: lines without ';' are skipped, the first match in any case wins, and everything after that ';' is the replacement. Duplicating the loop would invite the two searches to drift apart.

Initials have a second weakness in WithoutAbbreviationDots. Its comment speaks of words of two or more characters, but run goes up once per byte. The module reads its GroupWise texts as UTF-8, so "É" takes two bytes in precomposed form. Run reaches 2, and "É. Dupont" becomes "É Dupont", while "J. Doe" keeps its dot. With continuation bytes left out, run is 1 and the dot stays. An accent stored as a separate combining character still counts as a second character, and I do not go further than that.

This second part has a visible effect that I accept. "É. Dupont.po.hq" loses its first dot today and is then rewritten with the user "É Dupont", whereas afterwards the user is "É. Dupont". A name list line that spells the person without the dot no longer matches, and one that spells the name with the dot now does. This is how names with ASCII initials already behave, so the list format becomes more predictable. In the address the user part comes last, so a dot inside it probably does not confuse whatever reads it, but that is worth checking with the consumers.

Tests can set SiteCodes() to known lists, as the address book test already does. They should pin the result for "J. Doe.po.hq", the same for "J.Q. Public.po.hq", and that "a.b.po.hq" and ".x" stay unchanged. A list line for "J. Doe.po.hq" must win over the rewrite, and without one a line for the rewritten address must apply. "Doe.po.hq" should keep its present result even when the list has a line for its plain spelling. Finally, "É. Dupont" must keep its dot, and "Acme Inc. Sales" must still lose it.

@@ -2,9 +2,10 @@
  * Rewrites a GroupWise name under /PELLIS, using site and post-office code lists built from a
  * compiled table. RewriteSiteAddress cuts the name at its first ';' and drops abbreviation dots.
  * It then tries the colon-and-at gateway form, which returns at once when it matches. Otherwise it
- * tries the two-dot form and finally the session's name list, which sees the result of the dotted
- * rewrite. Both forms change the name only when its site and office codes are both listed,
- * compared in any case.
+ * tries the dotted form, whose user part may hold initials, and finally the session's name list,
+ * which sees the result of the dotted rewrite. Only a line for a name with initials as it stands
+ * goes before that rewrite. Both forms change the name only when its site and office codes are both
+ * listed, compared in any case.
  */
 #include "gw_site_names.h"
 
@@ -34,7 +35,8 @@
 // by a blank ("J. Doe" keeps its dot, "Acme Inc. Sales" loses it).
 std::string WithoutAbbreviationDots(const std::string& name) {
     // run counts the characters since the last blank or dot. In "Inc. Sales" it reaches 3 at the
-    // dot, which is then dropped, while "J. Doe" reaches only 1 and keeps its dot.
+    // dot, which is then dropped, while "J. Doe" reaches only 1 and keeps its dot. Names are UTF-8,
+    // so the bytes that continue a character are not counted: an accented initial reaches 1 too.
     std::string out;
     size_t run = 0;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -44,7 +46,11 @@
             continue;
         }
         out.push_back(c);
-        run = (c == ' ' || c == '.') ? 0 : run + 1;
+        if (c == ' ' || c == '.') {
+            run = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++run;
+        }
     }
     return out;
 }
@@ -62,19 +68,45 @@
     return true;
 }
 
-// "user.office.site"
+// True when the user part of a dotted name has no dot, or when its dots belong
+// to initials: the last one is followed by a blank ("J.Q. Public", not "a.b").
+bool PlainOrInitials(const std::string& user) {
+    const size_t dot = user.rfind('.');
+    return dot == std::string::npos || (dot + 1 < user.size() && user[dot + 1] == ' ');
+}
+
+// "user.office.site", also with initials in the user part: "J. Doe.office.site"
 bool DottedForm(const std::string& name, std::string* out) {
-    const size_t first = name.find('.');
-    const size_t second = first == std::string::npos ? first : name.find('.', first + 1);
-    // The name needs exactly two dots: "u.o.s" qualifies and becomes "GWISE:s.o.u[GWISE:s.o.u]",
-    // but "u.o.s.t" does not.
-    if (second == std::string::npos || name.find('.', second + 1) != std::string::npos) return false;
-    const std::string user = name.substr(0, first), office = name.substr(first + 1, second - first - 1),
-                      site = name.substr(second + 1);
+    // The last two dots divide the parts. They are searched from the end, because initials in the
+    // user part have dots of their own.
+    const size_t last = name.rfind('.');
+    if (last == std::string::npos || last == 0) return false;
+    const size_t middle = name.rfind('.', last - 1);
+    if (middle == std::string::npos) return false;
+    const std::string user = name.substr(0, middle), office = name.substr(middle + 1, last - middle - 1),
+                      site = name.substr(last + 1);
+    // "u.o.s" qualifies and becomes "GWISE:s.o.u[GWISE:s.o.u]", and so does "J. Doe.o.s" with the
+    // user "J. Doe", but "u.o.s.t" does not.
+    if (!PlainOrInitials(user)) return false;
     if (!Listed(SiteCodes().sites, site) || !Listed(SiteCodes().offices, office)) return false;
     const std::string address = site + "." + office + "." + user;
     *out = "GWISE:" + address + "[GWISE:" + address + "]";
     return true;
+}
+
+// Replaces the name from the session's name list; false when no line is for it.
+bool ReplaceFromNameList(std::string* name) {
+    // Lines without ';' are skipped. The first line whose part before ';' equals the name in any
+    // case supplies the replacement, which is everything after that ';'.
+    for (const std::string& line : Session().nameList) {
+        const size_t semicolon = line.find(';');
+        if (semicolon == std::string::npos) continue;
+        if (!strcasecmp(line.substr(0, semicolon).c_str(), name->c_str())) {
+            *name = line.substr(semicolon + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,15 +132,12 @@
         Name = rewritten;
         return;
     }
-    if (DottedForm(Name, &rewritten)) Name = rewritten;
-    // Lines without ';' are skipped. The first line whose part before ';' equals the name in any
-    // case supplies the replacement, which is everything after that ';'.
-    for (const std::string& line : Session().nameList) {
-        const size_t semicolon = line.find(';');
-        if (semicolon == std::string::npos) continue;
-        if (!strcasecmp(line.substr(0, semicolon).c_str(), Name.c_str())) {
-            Name = line.substr(semicolon + 1);
-            break;
-        }
+    if (DottedForm(Name, &rewritten)) {
+        // Two dots divide the parts, so any further dot belongs to initials in the user part. A
+        // list line for such a name as it stands goes before the rewrite.
+        const bool initials = std::count(Name.begin(), Name.end(), '.') > 2;
+        if (initials && ReplaceFromNameList(&Name)) return;
+        Name = rewritten;
     }
+    ReplaceFromNameList(&Name);
 }
